ParseSimCommandLine and SimUsage both accept a moreHelp text, which the calling program uses to end its --help. The command-line tests never pass one, so the help could lose that text or put it in the wrong place without any test failing. Please cover it. The text should close the help, after the built-in options, whether --help stands alone or follows list-chips or serve, and also when the usage text is requested directly. It should change neither the version text nor the messages for the rejected lines already tested.

The test helper Parse takes an argument list and an optional error pointer, and calls ParseSimCommandLine with exactly those two. The parser has a third parameter, moreHelp, which defaults to an empty view and is documented as ending the program's --help. Because the helper never supplies it, every case that goes through the helper runs with an empty text, and nothing can be learnt about a non-empty one.

A concrete input shows the gap. Parse({"--help"}) under the present helper yields a result whose text is built with an empty moreHelp. If the parser ignored the parameter completely, that result would be the same, and so would the outcome of any check on it. With a recognisable two-line text passed in, a parser that drops the text makes the search return npos and the test fails. A user would notice such a loss, because the machine mode and its file format are explained in that appended part.

The simplest way to reach the parameter is to let Parse take a third argument that defaults to an empty view, just as the parser's own declaration does. Existing calls to Parse then hand over the same value as before. Calling ParseSimCommandLine directly in the new cases would also work, but each would have to repeat the handling of the error pointer that Parse exists to hide. A shared constant, kMoreHelp, keeps the sample text the same across the help, error and version checks. It spans two lines so that a line break inside the appended text is exercised as well.

For the help itself I collect four texts: the direct result of SimUsage(kMoreHelp), and the parsed results of --help alone, list-chips --help and serve --help. The three parsed lines must also report the Help command. All four texts then go through the same three checks, so the direct call and the parser cannot drift apart unnoticed. I use ASSERT_TRUE before reading a parsed line, so that a rejected line is reported with its error instead of dereferencing an empty optional.

Position matters as much as presence, since the parameter is meant to end the help. I check that --serial, one of the built-in options, occurs before the appended text, and that only spaces or newlines follow it. Comparing the exact end of the string would be stricter, but it would also fix whether the usage code adds a final newline, which the interface does not promise. The --serial check also fails if that option is missing, because npos is not less than any position that was found.

The appended text must not leak into error messages. The loop over rejected lines already requires each message to contain no newline and to include the closing part of the help hint. I parse each of those lines a second time with kMoreHelp and compare the two messages for equality. An accidental append would break that comparison for any of them, including the empty argument list, and the second parse must still refuse the line. Equality is a fair demand, because the parameter concerns the help and not the diagnosis of a fault.

The version output shares the Help command and the text field with the help, so it is the likeliest place for a mix-up. Today the test only requires that the text for --version starts with the program name and a space. If the sample text were appended after the version, that prefix check would still pass. Comparing the version text parsed with kMoreHelp to the one parsed without it catches this, and it needs no knowledge of the version number.

These checks rest on the documented meaning of moreHelp, so they should hold with the parser as it stands, though the suite still has to be run to confirm it. I leave the existing expectations in place and only add to them. The opening comment also gains a sentence about the caller's text, since it summarises what the cases cover.

@@ -4,7 +4,8 @@
  * paths, a usbip port and a command to launch. The cases cover a serve line with every option,
  * EEPROM kinds, help and usage text, and a table of rejected lines. They also cover machine mode,
  * where bridge options may come before or after the command and everything after -- belongs to the
- * launched program.
+ * launched program. The help cases also cover the text that the calling program may add to the end
+ * of the help, which must reach neither the version nor the error messages.
  */
 #include "sim/CommandLine.h"
 
@@ -13,11 +14,16 @@
 namespace burnwell::sim {
 namespace {
 
+// Stands for the help text that the calling program adds. It has two lines, so that a line break
+// inside it is covered as well.
+constexpr std::string_view kMoreHelp = "Help added by this test:\n  and its second line";
+
 // Always hands the parser a non-null error pointer, redirecting it to a local string when the
 // caller does not look at the message.
-std::optional<SimCommandLine> Parse(std::vector<std::string> args, std::string* error = nullptr) {
+std::optional<SimCommandLine> Parse(std::vector<std::string> args, std::string* error = nullptr,
+                                    std::string_view moreHelp = {}) {
   std::string ignored;
-  return ParseSimCommandLine(args, error ? error : &ignored);
+  return ParseSimCommandLine(args, error ? error : &ignored, moreHelp);
 }
 
 TEST(SimCommandLine, ServeWithEveryOption) {
@@ -56,6 +62,29 @@
                            "--trace-scsi", "--trace-spi", "--fault", "--latency-us", "--pid",
                            "--firmware", "--serial", "fail-opcode"}) {
     EXPECT_NE(usage.find(word), std::string::npos) << word;
+  }
+}
+
+TEST(SimCommandLine, HelpEndsWithTheCallersText) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"},
+      {"list-chips", "--help"},
+      {"serve", "--help"},
+  };
+  std::vector<std::string> texts = {SimUsage(kMoreHelp)};
+  for (const auto& args : lines) {
+    std::string error;
+    const auto line = Parse(args, &error, kMoreHelp);
+    ASSERT_TRUE(line) << args.front() << ": " << error;
+    EXPECT_EQ(line->command, SimCommandLine::Command::Help) << args.front();
+    texts.push_back(line->text);
+  }
+  // The built-in options come first, and only white space may follow the caller's text.
+  for (const std::string& text : texts) {
+    const auto at = text.find(kMoreHelp);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(text.find("--serial"), at) << text;
+    EXPECT_EQ(text.find_first_not_of(" \n", at + kMoreHelp.size()), std::string::npos) << text;
   }
 }
 
@@ -98,6 +127,10 @@
     // closed by a parenthesis.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // one line, naming the help to read
     EXPECT_NE(error.find(" --help')"), std::string::npos) << error;
+    // The caller's help text leaves the message as it is.
+    std::string errorWithMoreHelp;
+    EXPECT_FALSE(Parse(args, &errorWithMoreHelp, kMoreHelp)) << error;
+    EXPECT_EQ(errorWithMoreHelp, error);
   }
 }
 
@@ -143,6 +176,10 @@
   // --version puts its text in the result rather than erroring, and the text begins with the
   // program name.
   EXPECT_EQ(Parse({"--version"})->text.rfind("burnwell-sim ", 0), 0u);
+  // The caller's help text is no part of the version.
+  const auto version = Parse({"--version"}, nullptr, kMoreHelp);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->text, Parse({"--version"})->text);
 }
 
 }  // namespace
